When the interface is set to English or Dutch, a failed translation can cost the user more than the translation. HTML or SVG that a page builds in code goes to the translator unchecked: a stray placeholder mark raises an error instead of showing the chart, and text that is not valid UTF-8 is rewritten anyway. Printed template values and flash messages also pass translation errors on. In these cases the text should appear as it was written, just as finished HTML answers already do. Successful translations and German output must stay as they are.

Two functions translate whole pieces of HTML, and they treat failure differently. The hook `nachuebersetzen` first tests `text::is_valid_utf8` on the body and then runs `bearbeiten` inside a `try` whose handler leaves the answer as rendered. `html_in_sprache` makes the same `bearbeiten` call with the same `intern::hinweis_mit` lookup, but it has neither the UTF-8 test nor the `try`.

That difference matters because `bearbeiten` is documented to throw `std::runtime_error` for a stray placeholder mark in its source. The statistics page passes its generated SVG through `html_in_sprache` and wraps the result in `Markup`, so an exception leaves the function while the page is still being put together. The hook cannot repair this, because it only receives an answer that already exists. With German set, the function returns before any of this, so the same data works in one language and can fail in the other two.

The same weakness appears in two smaller places. `ui_wert` calls `wert_uebersetzen` without protection, so an exception from the dictionary or from the piecewise translation leaves the filter, and probably ends the rendering of the page because of one printed value. `flash_uebersetzt` calls `hinweis` before `web::flash`, so an exception there means the message is never stored. A flash typically follows work that is already done, so the user would probably see an error after a successful save. I do not know of a particular message that makes `hinweis` throw, but losing the message is the wrong outcome whatever the cause.

For the HTML case I want one helper, `html_uebersetzen`, that holds the UTF-8 test, the dictionary lookup, the `bearbeiten` call and the `catch`. It returns an optional string, and an empty result means that the caller keeps its own text. Copying the hook's `try` into `html_in_sprache` would also work, but two copies of these rules can come to differ, as the two functions do now. The optional also keeps the decision about the fallback with the caller: the hook leaves `resp.body` alone, and `html_in_sprache` returns its argument.

I considered letting the hook call `html_in_sprache` directly. That would read the language a second time through `aktuell()`, although the hook has already made its decision with its own `l`. Passing `l` into a helper keeps one language per call, so I prefer that. The helper goes into the unnamed namespace next to `wert_uebersetzen`, so no header has to change.

Take English as the language and the input `<text>M\xFCller</text>`, where the byte FC stands alone and is therefore not valid UTF-8. Today `html_in_sprache` hands these bytes straight to `bearbeiten`, and whatever comes out goes into the page. With the helper, `is_valid_utf8` is false, the optional is empty, and the caller gets exactly the bytes it passed in. This is a visible change for such input, and it is the rule that the hook already applies to a body.

Now take valid SVG in which one label contains a stray placeholder mark. Today the `std::runtime_error` from `bearbeiten` passes through `html_in_sprache` to the page that asked for the chart. Afterwards the helper catches it and the chart is returned with its German labels. An SVG without such a mark takes the same path through `bearbeiten` with the same lookup, so its translation does not change. The hook also gives the same result as before for each of these inputs, because the helper performs its steps in the same order.

In `ui_wert` I put the `try` around the call rather than inside `wert_uebersetzen`. The exception then skips the line that stores the result in the table, so a failure is not remembered as "this value stays". If the cause goes away, the next rendering tries again. The cost is that a value that always fails is attempted each time it is printed, which is acceptable for a rare case. The filter then returns `v` itself, as it already does when there is no translation.

In `flash_uebersetzt` the text starts as a copy of `msg`, and the result of `hinweis` replaces it only when that call succeeds. A message such as "Gespeichert" therefore reaches `web::flash` in German if its translation throws, and translated otherwise. The portal name replacement still runs afterwards on whichever text remains. I leave it outside the `try`, because it is a separate step that also applies in German and not part of the translation.

A test should set the language to English and check that `html_in_sprache` returns invalid UTF-8 byte for byte, and that HTML with a stray mark comes back unchanged instead of throwing. An ordinary text with a dictionary entry should still come back translated, and the hook should agree with the function on the same inputs. The failure paths of the filter and the flash need a dictionary that cannot be loaded; whether a damaged dictionary file makes `woerterbuch` throw still has to be checked before a test relies on it.

@@ -184,6 +184,20 @@
     return ergebnis;
 }
 
+// Finished HTML (or SVG) in language `l`, or nothing when it has to stay as it is: it is no
+// UTF-8 text, or its translation fails (a stray placeholder mark, for one).
+std::optional<std::string> html_uebersetzen(const std::string& html, const std::string& l) {
+    if (!text::is_valid_utf8(html)) return std::nullopt;
+    try {
+        const Woerterbuch& wb = woerterbuch(l);
+        return bearbeiten(html, [&](const std::string& k) -> std::optional<std::string> {
+            return intern::hinweis_mit(wb, k, l);
+        });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 jinja::Value ui_wert(const jinja::Value& v, const jinja::Args& args) {
@@ -192,7 +206,13 @@
     const std::string& s = v.json().get_ref<const std::string&>();
     const std::string& l = args.pos[0].string();
     if (s.empty() || !ist_sprache(l) || l == "de") return v;
-    auto neu = wert_uebersetzen(s, l);
+    std::optional<std::string> neu;
+    try {
+        neu = wert_uebersetzen(s, l);
+    } catch (...) {
+        // one value without translation does not cost the page; nothing is remembered, so
+        // the next rendering tries again
+    }
     if (!neu) return v;
     return std::move(*neu);
 }
@@ -204,16 +224,8 @@
     // printed values while rendering
     if (gerendert != 0 && gerendert == web::current_request_number()) return resp;
     if (OHNE_NACHUEBERSETZUNG.count(req.endpoint)) return resp;
-    // a body that is no UTF-8 text is not rewritten
-    if (!text::is_valid_utf8(resp.body)) return resp;
-    try {
-        const Woerterbuch& wb = woerterbuch(l);
-        resp.body = bearbeiten(resp.body, [&](const std::string& k) -> std::optional<std::string> {
-            return intern::hinweis_mit(wb, k, l);
-        });
-    } catch (...) {
-        // the answer stays as rendered
-    }
+    // without a translation the answer stays as rendered
+    if (auto neu = html_uebersetzen(resp.body, l)) resp.body = std::move(*neu);
     return resp;
 }
 
@@ -232,15 +244,21 @@
 std::string html_in_sprache(std::string html) {
     const std::string l = aktuell();
     if (l == "de") return html;
-    const Woerterbuch& wb = woerterbuch(l);
-    return bearbeiten(html, [&](const std::string& k) -> std::optional<std::string> {
-        return intern::hinweis_mit(wb, k, l);
-    });
+    // without a translation the page shows the German texts
+    if (auto neu = html_uebersetzen(html, l)) return std::move(*neu);
+    return html;
 }
 
 void flash_uebersetzt(std::string_view msg, std::string_view cat) {
     const std::string l = aktuell();
-    std::string text = l != "de" ? hinweis(msg, l) : std::string(msg);
+    std::string text(msg);
+    if (l != "de") {
+        try {
+            text = hinweis(msg, l);
+        } catch (...) {
+            // the message is shown in German rather than lost
+        }
+    }
     const kern::PortalNameAnzeige& portal = kern::A.portal_name_anzeigen;
     if (portal.name && portal.ersetzen)
         if (const auto name = portal.name()) text = portal.ersetzen(text, *name, false);
